The power-event script goes wrong where events are close together or the clocks change. Events that fall within the same second can come out in the wrong order, for example a wake before its own sleep. When short sleeps are left out, their length is taken from local time. An hour's sleep across the autumn change can therefore vanish as a short one, while a five-second sleep across the spring change stays.

Please order same-second events as they happened and judge short sleeps by the time that really passed. The output must keep its fields and stay in order of local time.

The script turns every event into a small record through Mark, and that record holds only two things: the local time formatted as 'yyyy-MM-ddTHH:mm:ss', and the identifier. From then on nothing in $events knows more about the moment than that text. It has no fraction of a second and no offset from UTC, and both gaps cause trouble further down.

The first problem is the final sort. kScriptEnd sorts by Time alone, so two events in the same second are equal to Sort-Object. What comes out then depends on the order in which they went in, or on nothing dependable at all, because Windows PowerShell does not promise a stable sort. The order going in is unhelpful too, since Get-WinEvent returns the newest events first unless it is told otherwise.

Take the script that keeps short sleeps, with a sleep at 08:00:00.200 and a wake at 08:00:00.900. Both records carry the text "2026-05-04T08:00:00", and the query delivers identifier 107 before 42. With a sort that leaves ties alone, the output today is the wake and then the sleep. A reader that pairs a sleep with the wake after it finds no such pair there. The sleep statistics use this variant of the script, so it probably matters to them.

The second problem is in kDropShortSleeps. That block sorts the raw events by TimeCreated and subtracts one TimeCreated from the next. Those are .NET DateTime values in local time, and both comparison and subtraction work on their plain ticks without regard to the zone. On most days this is harmless, but around a clock change the difference is wrong by an hour.

Suppose the clocks go back from 03:00 to 02:00. A machine goes to sleep at 02:10:00 in the first pass through that hour and wakes at 02:10:05 in the second pass. It has slept for 3605 seconds, but the subtraction gives 5, which is less than 10, so the loop steps over both events and the sleep is lost. In spring, with a jump from 02:00 to 03:00, a sleep at 01:59:57 and a wake at 03:00:02 are 5 seconds apart. The subtraction gives 3605, so a pair that should go is kept.

Both faults have the same cure: each record should also carry the real instant. I let Mark store `$time.ToUniversalTime()` as At, next to Time and EventId. A local DateTime made from an event's timestamp remembers which pass through a repeated hour it belongs to, and ToUniversalTime respects that, so the two 02:10 values above become instants 3605 seconds apart. At also keeps the fraction of a second that the text leaves out.

The last step then sorts by Time first and At second. I considered sorting by At alone, which looks purer, but it changes what callers receive. They get local text without an offset, and in the repeated hour a list ordered by instant would make that text jump backwards. Code that subtracts neighbouring times may well rely on it not doing so. With At only as the second key, the text still ascends as it does today, and the instant decides solely between equal texts. In the example of the two events at 08:00:00, the fractions .200 and .900 now put 42 before 107.

At must not reach the output, because the script is meant to print a time and an identifier per event and nothing else. A Select-Object for Time and EventId just before ConvertTo-Json keeps the JSON as it is now. It also spares me the question of how each PowerShell version writes a DateTime, which differs between them.

The pairing loop has to work on these records instead of raw events. At present both sleep blocks contain their own copy of the Kernel-Power query, and only one of them calls Mark inside its loop. If I keep that layout, I have to get the instant right in two places. I prefer to run the query once in kScriptStart, collect its records in $power, and let the Drop step narrow that list. kKeepShortSleeps then has nothing left to do and can go, and power_events_script simply appends the Drop step when it is asked for. kScriptEnd adds $power to $events in either case.

The try blocks need some care. The sleep query keeps a try of its own, and $power is set to an empty array before it, so a query that throws adds no sleeps and leaves the events already in $events alone. The loop itself no longer needs a try, because it only indexes an array within its bounds and subtracts two DateTime values. The formatting in Mark, which could fail on an event without a time, now happens inside the query's try.

Inside the loop the rule stays the same. A pair is dropped only if the event is 42, the very next one is 107 and fewer than 10 seconds lie between them. A gap of exactly 10 seconds still keeps both. The sort before the loop goes by At, so in the repeated hour the neighbours are the events that really followed each other. For the two examples the loop now computes 3605 seconds in autumn and keeps the pair, and 5 seconds in spring and drops it.

Doing the pairing in C++ after parsing would be easier to unit test, but it does not work with the data that arrives there. By then only the text is left, so the fraction and the offset are gone and the 10-second limit could not be judged correctly. Carrying them across would mean changing the printed format, which other code reads. The filter therefore belongs in the script, where the full timestamp is available.

One limit remains, and I accept it. The autumn sleep is now reported, but its two printed times are still "T02:10:00" and "T02:10:05", so a caller that works from the text alone computes 5 seconds. Curing that needs an offset in the output and in every reader of it, which is a larger decision than this one. Reporting both events is still better than hiding that the machine slept at all.

For tests, I would run both variants of the script against a stand-in for Get-WinEvent that returns a sleep and a wake in one second, newest first. The Keep variant should give 42 and then 107, and the Drop variant should give neither. A pair exactly 10 seconds apart should survive Drop. The clock-change cases need a process whose time zone has such a change, with timestamps built from UTC and converted to local time, since a DateTime typed in directly does not say which pass it means. It is also worth checking that the printed records hold Time and EventId only.

@@ -1,7 +1,9 @@
 /*
  * Builds the PowerShell script that lists a week of power events, runs such a script and turns the
- * printed JSON into event records. power_events_script joins a fixed start, one of two sleep
- * blocks and a fixed end; query_event_log hands a script to PowerShell and the output to
+ * printed JSON into event records. power_events_script joins a fixed start, which runs every query,
+ * a step that removes short sleeps when the caller wants that, and a fixed end, which sorts and
+ * prints. Inside the script an event also carries its UTC instant; only its local time and its
+ * identifier are printed. query_event_log hands a script to PowerShell and the output to
  * parse_event_entries, which reads records through event_entry_from_json. Times stay text until a
  * caller passes them to parse_event_time. Only a failed PowerShell run is an error here: output
  * that does not parse gives the same empty list as a week without events.
@@ -118,15 +120,22 @@
 
 namespace {
 
-// Has to come first, since the later blocks use $since, Mark and $events. Mark formats with the
-// invariant culture because ":" in a .NET format stands for the culture's own time separator,
-// while parse_event_time accepts only a colon. Each query has its own try, so one that throws
-// leaves the other's events in place.
+// Has to come first, since the later blocks use the records it collects: the sleeps and wakes in
+// $power, all others in $events. Mark gives each record its time twice. Time is the local text to
+// print, formatted with the invariant culture because ":" in a .NET format stands for the
+// culture's own time separator, while parse_event_time accepts only a colon. At is the same moment
+// in UTC, for ordering and measuring: the text has no fraction of a second, and the difference of
+// two local times is an hour off when the clocks change between them. Each query has its own try,
+// so one that throws leaves the others' events in place.
 constexpr std::string_view kScriptStart = R"ps(
 $since = (Get-Date).AddDays(-7)
 $culture = [System.Globalization.CultureInfo]::InvariantCulture
 function Mark($time, $id) {
-  [pscustomobject]@{ Time = $time.ToString('yyyy-MM-ddTHH:mm:ss', $culture); EventId = $id }
+  [pscustomobject]@{
+    At = $time.ToUniversalTime()
+    Time = $time.ToString('yyyy-MM-ddTHH:mm:ss', $culture)
+    EventId = $id
+  }
 }
 $events = @()
 try {
@@ -137,41 +146,53 @@
   $events += @(Get-WinEvent -FilterHashtable @{ LogName = 'System'; ProviderName = 'Microsoft-Windows-Kernel-General'; Id = 12; StartTime = $since } -ErrorAction SilentlyContinue |
     ForEach-Object { Mark $_.TimeCreated 12 })
 } catch {}
-)ps";
-
-// Needs the events in time order, because a pair is recognised only when the wake comes directly
-// after the sleep. A wake 9 s after its sleep drops both by stepping two; one exactly 10 s after
-// keeps both.
-constexpr std::string_view kDropShortSleeps = R"ps(try {
+$power = @()
+try {
   $power = @(Get-WinEvent -FilterHashtable @{ LogName = 'System'; ProviderName = 'Microsoft-Windows-Kernel-Power'; Id = 42, 107; StartTime = $since } -ErrorAction SilentlyContinue |
-    Sort-Object TimeCreated)
-  $i = 0
-  while ($i -lt $power.Count) {
-    $e = $power[$i]
-    if ($e.Id -eq 42 -and $i + 1 -lt $power.Count -and $power[$i + 1].Id -eq 107 -and
-        ($power[$i + 1].TimeCreated - $e.TimeCreated).TotalSeconds -lt 10) { $i += 2; continue }
-    $events += Mark $e.TimeCreated $e.Id
-    $i += 1
-  }
-} catch {}
-)ps";
-
-constexpr std::string_view kKeepShortSleeps = R"ps(try {
-  $events += @(Get-WinEvent -FilterHashtable @{ LogName = 'System'; ProviderName = 'Microsoft-Windows-Kernel-Power'; Id = 42, 107; StartTime = $since } -ErrorAction SilentlyContinue |
     ForEach-Object { Mark $_.TimeCreated $_.Id })
 } catch {}
 )ps";
 
-// Sorting by Time compares text, which matches time order because the format has a fixed width and
-// runs from year down to second.
-constexpr std::string_view kScriptEnd =
-    "if ($events.Count -gt 0) { $events | Sort-Object Time | ConvertTo-Json -Compress }\n";
+// Narrows $power to the events that are not part of a short sleep. Needs them in the order in which
+// they happened, because a pair is recognised only when the wake comes directly after the sleep. A
+// wake 9 s after its sleep drops both by stepping two; one exactly 10 s after keeps both. The
+// seconds are counted between UTC instants, so a sleep during which the clocks change is judged by
+// the time that really passed.
+constexpr std::string_view kDropShortSleeps = R"ps($power = @($power | Sort-Object At)
+$kept = @()
+$i = 0
+while ($i -lt $power.Count) {
+  $e = $power[$i]
+  if ($i + 1 -lt $power.Count) {
+    $next = $power[$i + 1]
+    $slept = ($next.At - $e.At).TotalSeconds
+    if ($e.EventId -eq 42 -and $next.EventId -eq 107 -and $slept -lt 10) {
+      $i += 2
+      continue
+    }
+  }
+  $kept += $e
+  $i += 1
+}
+$power = $kept
+)ps";
+
+// Sorting by Time compares text, which matches local time order because the format has a fixed
+// width and runs from year down to second. At decides between events of the same second. It is not
+// the first key, because in the hour that repeats when clocks are turned back the printed times
+// would then run backwards. Select-Object leaves At out of the output.
+constexpr std::string_view kScriptEnd = R"ps($events += $power
+if ($events.Count -gt 0) {
+  $events | Sort-Object Time, At | Select-Object Time, EventId | ConvertTo-Json -Compress
+}
+)ps";
 
 }  // namespace
 
 std::string power_events_script(ShortSleeps short_sleeps) {
   std::string script(kScriptStart);
-  script += short_sleeps == ShortSleeps::Drop ? kDropShortSleeps : kKeepShortSleeps;
+  // The start has collected every sleep and wake; without this step they all reach the end.
+  if (short_sleeps == ShortSleeps::Drop) script += kDropShortSleeps;
   script += kScriptEnd;
   return script;
 }
